Some batch step checks can pass without comparing anything. A missing report reads as empty text, so two missing reports count as equal, and the loops over summary entries succeed when the summary lists no objects. In the any-order test, only the broken object and o4 have their final status stated. Make these tests fail when an object that should be analysed has no report, when the summaries read before any task, after collection and after the forced rerun do not list exactly the expected objects, or when o1, o2 or o3 is not analysed.

The main promise of these tests is that the stepwise batch gives what the one-machine batch gives, and the central check for it is an equality between two calls of slurp on report.json, one below out and one below whole. slurp opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string with no error. If neither batch writes a report for o2, the check compares "" with "" and passes.

The summaries have a similar weakness. Before any task has run, the test loops over readSummary(out).status and expects "missing" for each entry. readSummary only insists that the file parses to a JSON object, so an empty objects array gives an empty map and the loop body never runs. The loop over thisRun after the forced rerun has the same hole: with no entries, nothing confirms that either object was analysed again.

The explicit statuses after collection do not close the gap. Only broken and o4 are named there, as "failed" and "analysed". The collection is expected to exit with 1 because of the broken object, so if o1 failed as well, the exit status would probably be the same. The comparison of the two summary.json texts does not help when o1 fails alike in both batches, because the texts then agree as well.

Take o1 failing in both batches and leaving no report. Under the present lines, the report comparison is "" against "", the summaries match, and the statuses of broken and o4 are as expected, so this block passes. Under the new lines, o1 is expected to be "analysed", and its status "failed" breaks that check. Reading its report also fails once for out and once for whole, because each text is empty. For the second weakness, take a summary whose objects array is empty before the first task. Today the loop makes zero comparisons and passes, whereas with the names compared first, an empty vector is set against broken, o1, o2, o3 and o4, and the test fails.

I put the two rules into small helpers in this file. analysedReport reads an object's report and expects it not to be empty, and objectNames returns the names in a summary. Making slurp itself fail on a missing file would be the wrong place, since it is shared, and runProcess also uses it to read program output that may rightly be empty. Comparing names is also better than comparing a count: a count of five would accept a wrong object in place of a right one, and the failure message would not say which one is absent. The status map is a std::map keyed by name, so its order is already the name order that smallObjects has.

The broken object needs separate treatment. Its file is cut short, and I do not want to claim either that a report exists for it or that none does, because that still has to be checked in the program. For broken I therefore keep the plain equality of the two texts, whatever they hold, together with the status "failed". The other four objects must be "analysed" and must have a report on both sides. I read the collected summary before the loop and use ASSERT_EQ on the names, so that the later calls of status.at cannot throw for an object that is absent.

In the rerun test, the first batch is already asserted to exit with 0, so an empty report1 or report4 would mean that the program claims success without writing its result. That is worth catching where the texts are first read, because the later comparisons use them as the reference. Once the reference is known to hold text, those comparisons need no change: a report that disappears afterwards differs from it. After the forced rerun, the summary has to name exactly o1 and o4 before the loop looks at thisRun.

No existing expectation becomes weaker. The loops over status and thisRun remain, the summary texts are still compared without their seconds, and the statuses of broken and o4 are still checked, now within the loop over smallObjects. The stricter checks should hold for the program as it stands, since they state what the tests already take for granted about these objects.

@@ -40,6 +40,22 @@
 }
 
 const std::vector<std::string> smallObjects = {"broken", "o1", "o2", "o3", "o4"};
+
+// The objects a summary tells of, in name order. A loop over its entries
+// passes when there are none, so the names are compared first.
+std::vector<std::string> objectNames(const Summary& sum) {
+  std::vector<std::string> names;
+  for (const auto& entry : sum.status) names.push_back(entry.first);
+  return names;
+}
+
+// The report of an object that was analysed. A file that is not there reads
+// as an empty text, and two of those are equal, so an empty one fails here.
+std::string analysedReport(const fs::path& out, const std::string& object) {
+  const std::string report = slurp(out / object / "report.json");
+  EXPECT_FALSE(report.empty()) << "no report: " << (out / object).string();
+  return report;
+}
 
 // The summary without the seconds each object took.
 std::string withoutSeconds(const std::string& summary) {
@@ -71,7 +87,9 @@
   EXPECT_NE(early.err.find("o3: no result yet"), std::string::npos) << early.err;
   auto byTwo = batch({"--collect", "--quiet", "--plan", plan.string(), "--tasks-per-job", "2"});
   EXPECT_NE(byTwo.out.find("missing tasks: 0,1,2\n"), std::string::npos) << byTwo.out;
-  for (const auto& [name, status] : readSummary(out).status) EXPECT_EQ(status, "missing") << name;
+  const Summary before = readSummary(out);
+  EXPECT_EQ(objectNames(before), smallObjects);
+  for (const auto& [name, status] : before.status) EXPECT_EQ(status, "missing") << name;
 
   // Task 0 of two objects each: broken and o1; then o2..o4 each twice at once.
   auto first = batch({"--task", "0", "--tasks-per-job", "2", "--plan", plan.string()});
@@ -90,14 +108,20 @@
   EXPECT_EQ(collected.status, 1);  // the broken object
   EXPECT_EQ(collected.out.find("missing"), std::string::npos) << collected.out;
 
+  const Summary sum = readSummary(out);
+  ASSERT_EQ(objectNames(sum), smallObjects);
   for (const auto& name : smallObjects) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(slurp(out / name / "report.json"), slurp(whole / name / "report.json"));
+    if (name == "broken") {
+      // With or without a report, both batches leave the same.
+      EXPECT_EQ(sum.status.at(name), "failed");
+      EXPECT_EQ(slurp(out / name / "report.json"), slurp(whole / name / "report.json"));
+    } else {
+      EXPECT_EQ(sum.status.at(name), "analysed");
+      EXPECT_EQ(analysedReport(out, name), analysedReport(whole, name));
+    }
   }
   EXPECT_EQ(withoutSeconds(slurp(out / "summary.json")), withoutSeconds(slurp(whole / "summary.json")));
-  const Summary sum = readSummary(out);
-  EXPECT_EQ(sum.status.at("broken"), "failed");
-  EXPECT_EQ(sum.status.at("o4"), "analysed");
   EXPECT_EQ(treeListing(root), rootBefore);
 
   auto beyond = batch({"--task", "5", "--plan", plan.string()});
@@ -113,7 +137,7 @@
   fs::remove_all(root / "o3");
   auto first = batch({"--quiet", "--out", out.string(), root.string()});
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string report1 = slurp(out / "o1" / "report.json"), report4 = slurp(out / "o4" / "report.json");
+  const std::string report1 = analysedReport(out, "o1"), report4 = analysedReport(out, "o4");
   const std::string copies1 = treeListing(out / "o1" / "files"), copies4 = treeListing(out / "o4" / "files");
   EXPECT_NE(copies1.find("_Kestrom.hpr"), std::string::npos) << copies1;
   EXPECT_NE(copies4.find("small_konverterad_Kestrom.hpr"), std::string::npos) << copies4;
@@ -121,7 +145,9 @@
   // Forced again: the processed copies are analysed as they are, and give the same reports.
   auto forced = batch({"--quiet", "--force", "--out", out.string(), root.string()});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  for (const auto& [name, again] : readSummary(out).thisRun) EXPECT_TRUE(again) << name;
+  const Summary afterForce = readSummary(out);
+  EXPECT_EQ(objectNames(afterForce), std::vector<std::string>({"o1", "o4"}));
+  for (const auto& [name, again] : afterForce.thisRun) EXPECT_TRUE(again) << name;
   EXPECT_EQ(treeListing(out / "o1" / "files"), copies1);
   EXPECT_EQ(treeListing(out / "o4" / "files"), copies4);
   EXPECT_EQ(slurp(out / "o1" / "report.json"), report1);
